When an entry claims cells of more than one kind, the hover text names the whole range and then the kinds in parentheses, such as "Claims cells 10–12 (A, B).". It does not say which cell has which kind, so the author has to work that out elsewhere. Keep that sentence and follow it with a markdown list with one line per kind, giving the cells of that kind. Kinds scattered over many separate cells should not flood the popup, so each line should stop after a few ranges and count the rest. Entries with a single kind should read as they do today.

The claims function walks the cells from 0 to cell_last, keeps those that cell_owner assigns to the entry, and looks up a kind name for each one. It stores the cell index in cells and the kind name in seen, and nothing links the two. By the time the sentence is built, the pairing of cell and kind is lost, although the loop had both values in hand.

Take an entry that owns cells 10, 11 and 12, where cell 10 is of kind A and cells 11 and 12 are of kind B. Today the cell part of the text is "Claims cells 10–12 (A, B)." The same sentence would come out if 10 and 11 were A and 12 were B. Somebody checking where one kind ends and the next begins gets no answer from the hover, and that is a natural question to ask of an entry that writes several kinds.

The fix is to keep the cells grouped by kind while scanning. I replace seen with a vector of a small struct that holds a kind name and its cells. This vector takes over the name kinds from a local string that this part of claims declares but does not fill. A helper, add_cell, finds the group for a name or appends a new one, then pushes the cell into it. Groups are appended at the end, so kinds keep their order of first appearance, and the parenthesis reads the same names in the same order as before.

I considered a std::map from kind name to cells, which would need less code. It would sort the kinds alphabetically, however, and so change the order inside the parenthesis. The linear search in the vector is the same kind of search that std::find does over seen today, and an entry probably has only a handful of kinds, so its cost is no concern.

I also considered rewriting the sentence itself, for example as "Claims cells 10 (A), 11–12 (B)." That loses the total range, which is the first thing a reader wants, and it becomes hard to read when kinds interleave. Adding a list below the existing sentence leaves the overview intact. The hover is already built as markdown, so a list is a natural form for it. With the example above, the new text is the same sentence, then a blank line, then "- A: cell 10" and "- B: cells 11–12" on separate lines.

The list appears only when there is more than one group. With a single kind, the sentence already says everything: cells 100 to 140 of kind A give "Claims cells 100–140 (A)." both before and after. A list there would only repeat the range.

Interleaved kinds need some care. Suppose an entry owns cells 0 to 40, with kind A on the even cells and kind B on the odd ones. The sentence folds this to "0–40", but the per-kind cells do not fold at all: A has 21 separate cells and B has 20. Printing them in full would fill the popup with numbers, and a longer entry would be worse. A limit on the number of ranges per line is therefore part of the feature.

I put that limit into runs as an optional second parameter, because runs is where ranges are counted, and cutting its finished string afterwards would be clumsy. When the limit is reached and cells remain, runs returns what it has, followed by " and N more", where N counts the remaining cells and not the remaining ranges. I choose a limit of eight. For the interleaved entry, the line for A becomes "- A: cells 0, 2, 4, 6, 8, 10, 12, 14 and 13 more", and the line for B ends in "and 12 more". The default is SIZE_MAX, so the existing sentence, which calls runs with one argument, still prints all of its ranges.

The boundary is worth reading exactly. The check sits at the top of the loop body, which is entered only while cells are left, so a kind with exactly eight ranges prints all eight and gets no suffix. A ninth range triggers the suffix, even if it is a single cell, which gives "and 1 more". The ranges arrive in ascending order because the scan does, so the folding in runs works on each group just as it works on the full vector.

Groups are keyed by the name from kind_name, not by the raw number. That function returns "unknown kind N" for a kind the compiler never writes, so two different unknown kinds still get separate lines. Grouping by name also matches the present code, which compares names when it decides whether a kind was already seen. The new code uses std::find_if and SIZE_MAX, so I include algorithm and cstdint directly, and the comment at the top of the file gains a sentence about the list.

A test should pin down the three-cell example, with the sentence unchanged and both list lines present, and a single-kind entry with no list. It should also cover a kind with exactly eight ranges, a kind with nine, and one whose hidden remainder contains a multi-cell range, so that the count is shown to be of cells. Any existing test that compares the complete hover text of an entry with several kinds would need the list added to its expectation, and that still has to be checked.

@@ -4,9 +4,12 @@
  * entry's keyword and description, the field's index and the number it was read as, and what the
  * entry claims in the compiled tables. claims scans every cell from 0 to cell_last and every
  * service record, keeping those owned by the entry, and runs folds the kept indices into ranges.
+ * When the cells are of more than one kind, kind_list adds which cells are of which kind.
  */
 #include "tools/lsp_hover.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,17 @@
 using model::FileKind;
 using nlohmann::json;
 
-// "31", "100–140": runs of consecutive cells.
-std::string runs(const std::vector<int64_t>& cells) {
+// How many runs one line of the per-kind list shows. Interleaved kinds leave
+// many short runs, which would flood the popup.
+constexpr size_t kMaxRunsPerKind = 8;
+
+// "31", "100–140": runs of consecutive cells. After `limit` runs the cells
+// that are left are only counted: "10, 12, 14 and 97 more".
+std::string runs(const std::vector<int64_t>& cells, size_t limit = SIZE_MAX) {
   std::string out;
+  size_t shown = 0;
   for (size_t i = 0; i < cells.size();) {
+    if (shown++ == limit) return out + " and " + std::to_string(cells.size() - i) + " more";
     size_t j = i;
     while (j + 1 < cells.size() && cells[j + 1] == cells[j] + 1) ++j;
     if (!out.empty()) out += ", ";
@@ -33,21 +43,44 @@
   return out;
 }
 
+// The cells of one kind, in ascending order.
+struct KindCells {
+  std::string kind;
+  std::vector<int64_t> cells;
+};
+
+// Files a cell under its kind. Each kind is held once, in order of first
+// appearance.
+void add_cell(std::vector<KindCells>& kinds, const std::string& kind, int64_t cell) {
+  auto it = std::find_if(kinds.begin(), kinds.end(),
+                         [&](const KindCells& k) { return k.kind == kind; });
+  if (it == kinds.end()) it = kinds.insert(kinds.end(), KindCells{kind, {}});
+  it->cells.push_back(cell);
+}
+
+// A markdown list with one line per kind: "- signal: cell 10".
+std::string kind_list(const std::vector<KindCells>& kinds) {
+  std::string out;
+  for (const KindCells& k : kinds) {
+    if (!out.empty()) out += "\n";
+    out += "- " + k.kind + (k.cells.size() == 1 ? ": cell " : ": cells ") +
+           runs(k.cells, kMaxRunsPerKind);
+  }
+  return out;
+}
+
 // What the entry put into the tables: its cells with their kinds, and its
 // service records.
 std::string claims(const compiler::CompileResult& result, int entry) {
   const model::Scenario& m = result.model;
   std::vector<int64_t> cells;
-  std::string kinds;
-  std::vector<std::string> seen;
+  std::vector<KindCells> kinds;
   // Without a cell track no cell is claimed; cell_last is an inclusive bound.
   if (m.has_cell_track()) {
     for (int64_t c = 0; c <= m.cell_last; ++c) {
       if (result.record.cell_owner(c) != entry) continue;
       cells.push_back(c);
-      const std::string kind = model::kind_name(m.cell(static_cast<int32_t>(c)).kind);
-      // Each kind is listed once, in order of first appearance.
-      if (std::find(seen.begin(), seen.end(), kind) == seen.end()) seen.push_back(kind);
+      add_cell(kinds, model::kind_name(m.cell(static_cast<int32_t>(c)).kind), c);
     }
   }
   std::string out;
@@ -55,8 +88,11 @@
     out += (cells.size() == 1 ? "Claims cell " : "Claims cells ") + runs(cells);
     // The first kind opens the parenthesis, so cells 10, 11 and 12 of kinds A and B read "Claims
     // cells 10–12 (A, B)."
-    for (size_t i = 0; i < seen.size(); ++i) out += (i ? ", " : " (") + seen[i];
+    for (size_t i = 0; i < kinds.size(); ++i) out += (i ? ", " : " (") + kinds[i].kind;
     out += ").";
+    // With a single kind the sentence already says it all. The blank line
+    // sets the list apart from the sentence in every markdown renderer.
+    if (kinds.size() > 1) out += "\n\n" + kind_list(kinds);
   }
   std::vector<int64_t> records;
   for (int r = 0; r < model::kServiceRecords; ++r)
